The settings file test prepares its two INI files with the same hand-written sequence of opening, writing and closing, and it checks only that the file opens. Bytes that do not reach the file would later look like a fault in the INI reading. Have the test state the preparation once for both files, and stop with a failure when a file is not completely written. The file contents and expectations stay unchanged.

The test ValuesOfTheSharedSettingsAndTheSubjectCodes needs two INI files with exact bytes: qvpw_hs.ini in the data folder and QVNVW.INI in the machine folder. For each one it constructs a QFile, asserts that open succeeds, calls write and then calls close. Only the name of the variable, the path and the bytes differ. The comment explaining why the file has to be closed before the read stands at the first sequence only, although the second depends on the same thing.

The repetition also hides a small weakness. The results of write are ignored, and close returns nothing, so open is the only step that is checked. QFile buffers its output, which means that a full volume may not show until the buffer is flushed. In that case the present lines carry on, and the first sign of trouble is an expectation about Zeugnisdatum or Kurz2 that fails, which points at the INI reading instead of the preparation. I want the shared step to report this itself.

SettingsFiles is an empty fixture today, so it is the natural home for a helper, writeBytes, which takes a full path and the bytes. It takes a path rather than a bare name because the two files lie in different folders. I let it return bool and keep ASSERT_TRUE in the test body. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to read a file that is not there. Writing these files through INIFILE is no alternative, because the test needs control of the raw bytes: the line ends, the entry without text and the byte E4 in the section name.

For the first file the bytes are "[Setup]\r\nZeugnisdatum=16.07.2026\r\nLeer=\r\n", 41 in all. When everything works, both forms leave these 41 bytes on disk, and the lookup of ZEUGNISDATUM still has to give 16.07.2026. If the volume is full, write can still accept all 41 bytes into the buffer, and today the failure in close goes unnoticed. With the helper, flush returns false, so ASSERT_TRUE ends the test at the line that prepares the file. A write that accepts fewer than 41 bytes is caught by the comparison with bytes.size(). The second file, with its 36 bytes, goes through the same checks.

Two details need care. The literal with E4 has to keep its split before "cher", and its comment belongs directly above it; converting it to QByteArray copies the bytes without decoding them, and neither literal holds a zero byte that would cut it short. The check that a missing settings file yields no value must also stay ahead of the first write, since it relies on the file not existing yet. The QFile now goes out of scope when the helper returns, so the file is flushed and closed before either lookup reads it. The existing expectations already pin down the contents, so no further test case is needed.

@@ -227,17 +227,23 @@
 
 namespace {
 
-class SettingsFiles : public SharedFolderTest {};
+class SettingsFiles : public SharedFolderTest {
+protected:
+    // Makes the file at path hold exactly these bytes; false when they did not all get there. The
+    // bytes are flushed and the file is closed on return, so that a read that follows sees them.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
 
 TEST_F(SettingsFiles, ValuesOfTheSharedSettingsAndTheSubjectCodes)
 {
     // A missing settings file is no error; its values are simply absent.
     EXPECT_FALSE(dataFolderSettings().value(QStringLiteral("Setup"), QStringLiteral("Zeugnisdatum")).has_value());
-    QFile file(dataPath(QStringLiteral("qvpw_hs.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Setup]\r\nZeugnisdatum=16.07.2026\r\nLeer=\r\n");
-    // Closing flushes the buffered bytes, so that the read that follows sees them.
-    file.close();
+    ASSERT_TRUE(writeBytes(dataPath(QStringLiteral("qvpw_hs.ini")),
+                           "[Setup]\r\nZeugnisdatum=16.07.2026\r\nLeer=\r\n"));
     const IniFileValues settings = dataFolderSettings();
     EXPECT_EQ(settings.value(QStringLiteral("setup"), QStringLiteral("ZEUGNISDATUM")), std::optional<QString>("16.07.2026"));
     // An entry without text has a value, the empty string, while a missing key has none; callers
@@ -245,13 +251,11 @@
     EXPECT_EQ(settings.value(QStringLiteral("Setup"), QStringLiteral("Leer")), std::optional<QString>(QString()));
     EXPECT_FALSE(settings.value(QStringLiteral("Setup"), QStringLiteral("Fehlt")).has_value());
 
-    QFile codes(machineFolder() + QStringLiteral("QVNVW.INI"));
-    ASSERT_TRUE(codes.open(QIODevice::WriteOnly));
     // The byte E4 is "ä" in the Windows code page, and the lookup below uses the Unicode name, so
     // reading has to decode the file. The literal is split because the "c" would otherwise count
     // as a further hex digit of the escape.
-    codes.write("[F\xe4""cher]\r\nFach2=Deutsch\r\nKurz2=DEU\r\n");
-    codes.close();
+    ASSERT_TRUE(writeBytes(machineFolder() + QStringLiteral("QVNVW.INI"),
+                           "[F\xe4""cher]\r\nFach2=Deutsch\r\nKurz2=DEU\r\n"));
     EXPECT_EQ(subjectCodeSettings().value(QStringLiteral("Fächer"), QStringLiteral("Kurz2")),
               std::optional<QString>("DEU"));
 }
